The number ranges in the scene and health readers are written twice: once in the test that refuses a value and once as digits in the error text. If someone raises the top walking speed in the constant, the message still tells the designer the old number. Some ranges have named constants, while others are bare numbers inside the reading code. Each range with a lower and an upper end should be stated once, so that the check and its message cannot disagree. Accepted values, message wording, reported positions and the order of checks must stay as they are.

The readers check seven kinds of number against a lower and an upper end: coordinates, seat views, walking speed, turning speed, reward amounts, music volume and the infection chance. Each of these checks has its own handwritten condition and its own handwritten sentence. Apart from the coordinate check, the sentence repeats the two ends as digits inside a string literal, so nothing connects it to the comparison beside it.

The speeds show the weakness best. `MAX_MOVE_SPEED` is 50 and the condition uses it, but the text is the fixed string "must be from 0.1 to 50 metres a second". Suppose a maintainer lowers the constant to 20. A scene with a `moveSpeed` of 30 is then refused, and the message tells the designer that anything up to 50 is fine. The compiler cannot notice this, and a designer would lose time over a value that the message itself allows.

The infection chance has the same problem with `MAX_INFECT_CHANCE` and the "0.9" in its text. Seat views, amounts and volume have no constants at all: 3 and 12, 0 and 1000000, and 0 and 1 each stand once in the condition and once in the string. Only `ScenePoint` builds its text from the constant, and it does so with two casts to int inside `std::to_string`, which would cut off the fraction if the limit ever became 12.5.

I want one value that holds both ends together with whatever follows them in the message. A small template struct, `Limits`, does this: `low`, `high` and a `note` for the unit or the reason. `Allow` tests a number and `Text` writes the sentence, and both read the same two fields. The constants then become a short table above `ScenePoint`, and the ranges that are bare numbers today join it under names of their own.

A simpler option is a free function that takes the value, the two ends and a suffix. It would remove the repeated digits as well, but the ends would still be spread over the call sites, and `ScenePoint` needs the test and the text separately because its message starts with "every coordinate". Keeping the ends and the note in one object suits both uses. It also leaves the explanations of why the limits exist next to the numbers they explain.

The struct is a template because the ranges are of two types. Seat views and amounts are read with `Int`, while speeds, volume and the chance are floats. Converting everything to float would be wrong for the message: a stream at its default precision writes the float 1000000 as "1e+06", whereas the int prints as "1000000". With `Limits<int>` for the amounts, the text keeps its present digits. I record this in the comment, since a later float limit of that size would run into it.

For the text itself, `std::to_string` is not suitable, because it turns 0.1f into "0.100000". An `std::ostringstream` gives "0.1", "0.9", "50" and "100000", which are exactly the digits in today's literals. A stream takes its formatting from the global locale, though, and some locales group digits or use a decimal comma. I therefore imbue the classic locale, so the message is as independent of the environment as the literals are now. This needs the `<locale>` and `<sstream>` headers.

The most delicate point is when the member is looked up. `moveSpeed` and `rotateSpeed` are optional: `client.Float` receives the default from the config, and the check then runs on the result. `operator[]` on a `JsonNode` is for required members. If the check took an already indexed node as its argument, a scene that leaves out `moveSpeed` would be rejected before its value was tested. So `Check` takes the parent and the key, and it indexes only after the value has been refused. The present lines index only inside the failing branch, so this matches them.

The order of reads and checks matters too, because the first fault is the one reported. At present both speeds are read before either is tested, so a `rotateSpeed` of the wrong type is reported ahead of a `moveSpeed` that is out of range. Folding each read and its check into one call would look tidier, but it would reverse that case. I keep the two reads where they are and replace just the two conditions after them, with the walking speed still tested first.

NaN needs care as well. The float conditions are written as a negated conjunction, and the comment in `ScenePoint` explains that this refuses a NaN. `Allow` returns `value >= low && value <= high`, and the callers negate the result, so a NaN still fails both comparisons and is refused. The integer checks are written today as `out < 0 || out > 1000000` and the like. For ints that is exactly the negation of the conjunction, so sharing one form changes no outcome, and both ends remain allowed.

Take a `moveSpeed` of 0.05. The present condition finds it below `MIN_MOVE_SPEED`, which is 0.1, and fails at the member with "must be from 0.1 to 50 metres a second". Under the new lines `MOVE_SPEED_LIMITS` does not allow it, and `Text` joins "must be from ", 0.1, " to ", 50 and " metres a second" into the same sentence, reported through the same `client["moveSpeed"]` node. A value of exactly 0.1 or 50 passes in both versions.

Take a point of [0, 0, 150] as a second example. The first two coordinates pass, and 150 lies above 100, so today the text is "every coordinate must be from -100 to 100 metres". The new loop puts "every coordinate " in front of the limits' own text, and the ends print as -100 and 100, so the sentence is identical. An infection chance of 0.95 likewise still ends with the remark in brackets about healthy clients, which becomes the note of its limits.

The check on `interstitialCooldown` stays as it is. It has a lower end only, and its message says "must be at least 1 second", so forcing it into a two-ended range would mean inventing an upper end or adding a second form of text for a single use. The fallback values and the lists in `AllowOnly` have nothing to do with the repeated digits either, so I leave them alone.

The functions that callers use keep their signatures. The fuzz entries call `ParseSceneConfig` and `ParseHealthConfig` on arbitrary texts, so they depend on the same inputs being refused in the same way. A test should pin down the full message for one value just outside each range, above all 0.1, 0.9, 100000 and 1000000, where number formatting could go wrong. It should also confirm that both ends are accepted, that a client block without `moveSpeed` still loads, and that a bad `rotateSpeed` type is reported before an out-of-range `moveSpeed`.

@@ -9,6 +9,8 @@
 #include "game/app/GameContent.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/content/Json.h"
 #include "engine/audio/SoundSynth.h"
@@ -36,21 +38,51 @@
 
 namespace {
 
-// Limits that keep every accepted scene playable: a client that walks slower than this, or to a point
-// farther than this, would take hours to reach the booth, and a day would never end.
-constexpr float MAX_COORDINATE = 100; // metres from the scene's origin; the booth's queue spans ~20
-constexpr float MIN_MOVE_SPEED = 0.1f, MAX_MOVE_SPEED = 50; // metres per second
-constexpr float MIN_ROTATE_SPEED = 10, MAX_ROTATE_SPEED = 100000; // degrees per second
+// The range one number of the designers' files has to lie in. The test and the message both work
+// from the same two ends, so a limit is changed in one place and the text follows it.
+template <class T>
+struct Limits {
+    T low, high;      // both ends are allowed
+    const char* note; // what the message says after the numbers: a unit, a reason or nothing
+
+    // A NaN fails both comparisons, so it is never allowed.
+    bool Allow(T value) const { return value >= low && value <= high; }
+
+    // For example "must be from 0.1 to 50 metres a second". A stream writes 0.1f as "0.1", where
+    // std::to_string gives "0.100000", and the classic locale keeps separators out of the digits.
+    // From a million up a stream writes a float as "1e+06", so a limit that large has to be an int.
+    std::string Text() const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "must be from " << low << " to " << high << note;
+        return text.str();
+    }
+
+    // Checks the value read for the member `key` of `parent`, or the default that stood in for it.
+    // The member is looked up only to report a refused value: an optional one may be absent, and
+    // operator[] would then fail for a default that is in order.
+    void Check(const JsonNode& parent, const char* key, T value) const {
+        if (!Allow(value)) parent[key].Fail(Text());
+    }
+};
+
+// These three keep every accepted scene playable: a client that walks slower than this, or to a point
+// farther than this, would take hours to reach the booth, and a day would never end. Coordinates
+// count from the scene's origin; the booth's queue spans ~20 metres.
+constexpr Limits<float> COORDINATE_LIMITS{-100, 100, " metres"};
+constexpr Limits<float> MOVE_SPEED_LIMITS{0.1f, 50, " metres a second"};
+constexpr Limits<float> ROTATE_SPEED_LIMITS{10, 100000, " degrees a second"};
 // Some clients must be healthy, or the seats never fill and the day never ends.
-constexpr float MAX_INFECT_CHANCE = 0.9f;
+constexpr Limits<float> INFECT_CHANCE_LIMITS{0, 0.9f, " (some clients must be healthy to fill the seats)"};
+constexpr Limits<int> SEAT_VIEW_LIMITS{3, 12, ""};
+// Rewards and penalties alike, since both are written as positive amounts.
+constexpr Limits<int> AMOUNT_LIMITS{0, 1000000, ""};
+constexpr Limits<float> VOLUME_LIMITS{0, 1, ""};
 
 engine::Vector3 ScenePoint(const JsonNode& node) {
     const engine::Vector3 p = node.Vector3Value();
-    // The range test is negated so that a NaN, which fails both comparisons, is refused as well.
     for (float v : {p.x, p.y, p.z})
-        if (!(v >= -MAX_COORDINATE && v <= MAX_COORDINATE))
-            node.Fail("every coordinate must be from -" + std::to_string(static_cast<int>(MAX_COORDINATE)) + " to " +
-                      std::to_string(static_cast<int>(MAX_COORDINATE)) + " metres");
+        if (!COORDINATE_LIMITS.Allow(v)) node.Fail("every coordinate " + COORDINATE_LIMITS.Text());
     return p;
 }
 
@@ -64,24 +96,22 @@
     root.AllowOnly({"seatViews", "interstitialCooldown", "client", "rewards", "points", "gate", "music"});
     SceneConfig c;
     c.seatViews = root["seatViews"].Int();
-    if (c.seatViews < 3 || c.seatViews > 12) root["seatViews"].Fail("must be from 3 to 12");
+    SEAT_VIEW_LIMITS.Check(root, "seatViews", c.seatViews);
     c.interstitialCooldown = root.Int("interstitialCooldown", c.interstitialCooldown);
     if (c.interstitialCooldown < 1) root["interstitialCooldown"].Fail("must be at least 1 second");
     JsonNode client = root["client"];
     client.AllowOnly({"moveSpeed", "rotateSpeed"});
     c.clientMoveSpeed = client.Float("moveSpeed", c.clientMoveSpeed);
     c.clientRotateSpeed = client.Float("rotateSpeed", c.clientRotateSpeed);
-    if (!(c.clientMoveSpeed >= MIN_MOVE_SPEED && c.clientMoveSpeed <= MAX_MOVE_SPEED))
-        client["moveSpeed"].Fail("must be from 0.1 to 50 metres a second");
-    if (!(c.clientRotateSpeed >= MIN_ROTATE_SPEED && c.clientRotateSpeed <= MAX_ROTATE_SPEED))
-        client["rotateSpeed"].Fail("must be from 10 to 100000 degrees a second");
+    MOVE_SPEED_LIMITS.Check(client, "moveSpeed", c.clientMoveSpeed);
+    ROTATE_SPEED_LIMITS.Check(client, "rotateSpeed", c.clientRotateSpeed);
     JsonNode rewards = root["rewards"];
     rewards.AllowOnly({"survivorSaved", "survivorKilled", "infectedPassed", "infectedKilled", "watchAd"});
     // Penalties are written as positive amounts too: 10 for "survivorKilled" is a penalty of 10,
     // and -10 is refused.
     auto amount = [&](const char* key, int& out) {
         out = rewards[key].Int();
-        if (out < 0 || out > 1000000) rewards[key].Fail("must be from 0 to 1000000");
+        AMOUNT_LIMITS.Check(rewards, key, out);
     };
     amount("survivorSaved", c.survivorSavedReward);
     amount("survivorKilled", c.survivorKilledPenalty);
@@ -112,7 +142,7 @@
         c.musicDelay = music.Float("delay", c.musicDelay);
         c.musicFade = music.Float("fade", c.musicFade);
         c.musicVolume = music.Float("volume", c.musicVolume);
-        if (!(c.musicVolume >= 0 && c.musicVolume <= 1)) music["volume"].Fail("must be from 0 to 1");
+        VOLUME_LIMITS.Check(music, "volume", c.musicVolume);
     }
     return c;
 }
@@ -126,8 +156,7 @@
     root.AllowOnly({"infectChance", "symptoms"});
     HealthConfig config;
     config.infectChance = root["infectChance"].Float();
-    if (!(config.infectChance >= 0 && config.infectChance <= MAX_INFECT_CHANCE))
-        root["infectChance"].Fail("must be from 0 to 0.9 (some clients must be healthy to fill the seats)");
+    INFECT_CHANCE_LIMITS.Check(root, "infectChance", config.infectChance);
     // Indexed by the numeric value of the symptom, so SYMPTOM_KIND_COUNT must stay above the
     // largest one when a kind is added.
     bool seen[SYMPTOM_KIND_COUNT] = {};
